The list of model ids and the places in the panel factory that build panels have to agree, but nothing enforces it. If an id is left out, the array still compiles with a null pointer at its end. If the factory knows how to build a model but its id is not listed, that model silently gets no panel. An id entered twice also goes unnoticed.

Such slips should stop the build with a clear message, for each model the factory builds itself, including the two summing units. Panels, their order and lookup results must stay as they are.

The factory depends on an agreement between two kinds of data. An id has to be in `modelIds`, because an unlisted id is turned away before any source is tried, and the model also needs a source that can build its panel. The opening comment states this as a duty of whoever adds a model. Nothing in the code enforces it, so a forgotten step produces a program that builds cleanly and simply shows no panel.

The array has a second weak point, which its own comment admits. Its size, 97, is written in the header and again at the definition. Too many initialisers do not compile, but too few do, and the remaining places become null pointers. `indexOf` compares the requested model with each entry in turn, so a null entry is also something it would have to compare against.

The summing units are the hardest case to check. `create` handles "RND_SUM" and "RND_5057" in two separate `if` statements, each with its own string literal, background and lambda. The image-only models and the extra models are rows that code can iterate over. Outside `modelIds`, the factory holds these two ids only inside function statements, so no check over data can reach them there.

A unit test could compare the ids, and it would need no change here for the public array. However, it could not see the tables in the anonymous namespace, and it would only report the fault when someone runs it. Everything involved is a constant known at compile time, so `static_assert` fits better: it reports the mistake at the moment it is made, and it costs nothing while the program runs.

For that, `modelIds` must be usable in a constant expression. A `const std::array` is not, even with literal initialisers, so I define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the name external linkage. A `constexpr` definition is also const, so the two match, and other files keep using the same object with the same type. The header needs no change.

`extraRows` needs the same treatment. It is only `const` now, while its members are two string pointers and a function pointer, all of which can be constant. Making it `constexpr` lets a check read its `model` fields. Its rows and the loop in `create` that uses them remain as they are.

For the summing units I add a third table, `chooserRows`, with a model, a background and a maker. The maker signature takes both choosers and the parameter list. `makeRndSum` passes both choosers on, while `makeRnd5057` leaves the link chooser unnamed, because the present code hands only the mid/side chooser to that constructor. I could have kept the two `if` statements and repeated their ids in an assertion, but then the assertion would check a copy rather than the literals that `create` really compares with.

I also considered merging every row into one large table. The image-only rows need no parameters, the extra rows use `PanelCreator`, and the summing rows need the choosers, so a common row would carry either a wide signature or fields that most rows leave empty. Three small tables keep each signature honest, and the order in which `create` tries the sources stays the same: after the image-only branch come the two summing models, then the extra rows, then `createUnitPanel`.

The lookup for the checks is `timesListed`, which counts how often an id occurs in `modelIds`. It compares through `std::string_view`, because two equal string literals need not have the same address, and comparing the pointers would not be a reliable test of equal text. It skips null entries, since building a `string_view` from a null pointer is not allowed. This also means that a short array fails the assertion about its last place rather than producing a confusing error from inside the helper.

For the short array it is enough to look at `modelIds.back()`. Missing initialisers always leave the empty places at the end, so if the last place is filled, the list was complete. Suppose someone raises the size to 98 in both files and forgets the new literal. At present this compiles, and `modelIds[97]` is a null pointer. With the check, the build stops with the message "modelIds has fewer ids than its size".

Now take a row for a model whose id is missing from the array, for example if "RND_5057" were replaced by another id. Today the code compiles, `indexOf ("RND_5057")` returns -1, and the branch in `create` that would build the panel is never reached. With the new code, `timesListed ("RND_5057")` is 0, so `allRowsListed (chooserRows)` is false and compilation fails. In the array as it stands, the count is 1 and the index is still 96. The check for distinct ids covers the remaining slip: `indexOf` returns the first match, so a second copy of an id would take up a place without ever being found, and its count of 2 now fails the build.

At run time, a unit with model "RND_5057" gets the same treatment as before. Today the second `if` calls `createPanelGuarded` with `RND_5057::backgroundFile` and a lambda that builds the panel with `midSideChooser` and `params`. Afterwards the loop passes over the "RND_SUM" row, finds the second row and calls the same overload with the same background, and the maker passes on the same chooser. The lambda still copies `unit`, so the maker may move from its own parameter while the outer pointer remains intact for the guard, which needs it for the fallback panel when a constructor throws.

The limit of the check should be stated in the code. The classes behind `createUnitPanel` come from a function that is called at run time, so an assertion here cannot confirm that a listed id has a class there, or that every class there is listed. I say so in the opening comment, so that nobody takes the new checks for more than they are. The comment above the array also has to change, because it says that too few entries compile.

The assertions are tests in themselves, so the array and the tables need no further runtime test for these faults. What a test should still pin down is that the move to a table changed no behaviour: both summing models give a panel of their own class, with choosers and with null choosers, and `isImageOnly` is false for both. The existing tests that call `indexOf` and `isImageOnly` should pass unchanged, since neither function's signature nor its result changes.

@@ -4,7 +4,8 @@
  * two models whose constructors take choosers, the extra rows, and last createUnitPanel. The
  * tables are constant, so nothing is remembered here between calls. A new model has to be in
  * modelIds as well as in one of these sources, because an id that is not listed is turned away
- * first.
+ * first. The compiler checks this for the three tables here, but not for the classes behind
+ * createUnitPanel.
  */
 #include "editor/PanelFactory.h"
 
@@ -18,12 +19,15 @@
 #include "session/Equip.h"
 #include "session/Session.h"
 
+#include <string_view>
+
 
 namespace PanelFactory
 {
     // The size is fixed by the header as well, so a new id means raising 97 in both places. Too
-    // many entries do not compile, but too few do, and leave null pointers at the end.
-    const std::array<const char*, 97> modelIds {
+    // many entries do not compile; too few, or an id entered twice, fail the checks further down.
+    // constexpr for the sake of those checks; the header's declaration keeps the linkage external.
+    constexpr std::array<const char*, 97> modelIds {
         "LYNX_LOOP", "AA_LOOP", "AA_ORION", "AA_GAL", "SSL_GCOMP", "SSL_4000", "SM_C2", "LG_AR1",
         "API_5500", "BB_HG2", "EL_DIST", "MA_VAMU", "PU_EQP1A", "BM_PEQ", "UA_1176", "UA_LA2A",
         "WA_EQPWA", "LTL_SB", "SSL_FUSION", "NEVE_33609N", "HD_BG2", "CH_KOMP", "DA_FET3", "DA_COMP2",
@@ -85,6 +89,39 @@
             return nullptr;
         }
 
+        // The summing units, whose constructors take choosers of the title strip as well.
+        using ChooserMaker = std::unique_ptr<EquipComp> (*) (Session&, std::shared_ptr<Equip>,
+                                                             juce::ComboBox* linkChooser,
+                                                             juce::ComboBox* midSideChooser,
+                                                             const AudioParameter::ParamList&);
+
+        struct ChooserRow
+        {
+            const char* model;
+            const char* background;
+            ChooserMaker make;
+        };
+
+        std::unique_ptr<EquipComp> makeRndSum (Session& session, std::shared_ptr<Equip> unit,
+                                               juce::ComboBox* linkChooser, juce::ComboBox* midSideChooser,
+                                               const AudioParameter::ParamList& params)
+        {
+            return std::make_unique<RND_SUM> (session, std::move (unit), linkChooser, midSideChooser, params);
+        }
+
+        // The link chooser stays unnamed, because this panel's constructor does not take it.
+        std::unique_ptr<EquipComp> makeRnd5057 (Session& session, std::shared_ptr<Equip> unit,
+                                                juce::ComboBox*, juce::ComboBox* midSideChooser,
+                                                const AudioParameter::ParamList& params)
+        {
+            return std::make_unique<RND_5057> (session, std::move (unit), midSideChooser, params);
+        }
+
+        constexpr ChooserRow chooserRows[] = {
+            { "RND_SUM", RND_SUM::backgroundFile, &makeRndSum },
+            { "RND_5057", RND_5057::backgroundFile, &makeRnd5057 },
+        };
+
         // Models with controls whose class is not (yet) in the shared class table.
         struct ExtraRow
         {
@@ -93,10 +130,49 @@
             PanelCreator create;
         };
 
-        const ExtraRow extraRows[] = {
+        constexpr ExtraRow extraRows[] = {
             { "BRIC_M7", "BRIC_M7/bricasti_bg_midi.jpg", &makePanel<BRIC_M7> },
             { "TC_M5000", "TC_M5000/tc_m5000_interface.jpg", &makePanel<TC_M5000> },
         };
+
+        // Compares by content, because equal literals need not share an address. Empty places are
+        // skipped, so that they fail only the check that is about them.
+        constexpr int timesListed (std::string_view model) noexcept
+        {
+            int count = 0;
+
+            for (const auto* id : modelIds)
+                if (id != nullptr && model == id)
+                    ++count;
+
+            return count;
+        }
+
+        constexpr bool allIdsDistinct() noexcept
+        {
+            for (const auto* id : modelIds)
+                if (id != nullptr && timesListed (id) != 1)
+                    return false;
+
+            return true;
+        }
+
+        template <class Row, size_t numRows>
+        constexpr bool allRowsListed (const Row (&rows)[numRows]) noexcept
+        {
+            for (const auto& row : rows)
+                if (timesListed (row.model) == 0)
+                    return false;
+
+            return true;
+        }
+
+        // Missing initialisers leave the empty places at the end, so the last place tells.
+        static_assert (modelIds.back() != nullptr, "modelIds has fewer ids than its size");
+        static_assert (allIdsDistinct(), "modelIds has the same id twice");
+        static_assert (allRowsListed (imageOnlyRows), "an image-only model is missing from modelIds");
+        static_assert (allRowsListed (chooserRows), "a summing unit is missing from modelIds");
+        static_assert (allRowsListed (extraRows), "a model of extraRows is missing from modelIds");
     }
 
     // A linear search: the first entry, LYNX_LOOP, gives 0 and the last, RND_5057, gives 96.
@@ -137,17 +213,11 @@
                                        [&] { return row->make (session, unit); },
                                        session, unit);
 
-        if (model == "RND_SUM")
-            return createPanelGuarded (model, RND_SUM::backgroundFile,
-                                       [&]() -> std::unique_ptr<EquipComp>
-                                       { return std::make_unique<RND_SUM> (session, unit, linkChooser, midSideChooser, params); },
-                                       session, unit);
-
-        if (model == "RND_5057")
-            return createPanelGuarded (model, RND_5057::backgroundFile,
-                                       [&]() -> std::unique_ptr<EquipComp>
-                                       { return std::make_unique<RND_5057> (session, unit, midSideChooser, params); },
-                                       session, unit);
+        for (const auto& row : chooserRows)
+            if (model == row.model)
+                return createPanelGuarded (model, row.background,
+                                           [&] { return row.make (session, unit, linkChooser, midSideChooser, params); },
+                                           session, unit);
 
         for (const auto& row : extraRows)
             if (model == row.model)
